Resuming a build from a saved graph accepts links that no build could have made. A neighbour passes as soon as its id is one of the base's rows, even when it sits in an upper-level list and never reaches that level, or when a node lists itself. The build then continues on a broken graph, and the new rows are linked through wrong lists without any error. `resume` should refuse such a base, returning false and leaving the builder as it was, so that the caller links every row instead. Sound bases must resume exactly as they do today.

The check on neighbour lists in `resume` asks one question of each id: is it below `d`, the number of rows in the base. The `within` lambda applies that test to the level-0 lists and then to the upper lists, which it walks slot by slot. Walking by slot means the code knows neither whose list it is reading nor which level the list belongs to, so it cannot ask anything more precise than whether the row exists.

That is too little for a graph that a build is about to extend. A link on level 2 is only usable if the listed node has a list on level 2 itself, because the layer searches go on from that node on the same level. `list_of` states this as its condition: the level must not exceed the node's own. If a base breaks it, the insertion of later rows works from a list that does not belong to the node it has reached, and the saved segment inherits the damage silently. A node that lists itself is less harmful, but it wastes one of the node's places and is equally a sign that the file is not what a build wrote.

Take a base with `d` equal to 100, where node 7 has level 2 and its level-2 list names id 40, while `levels_[40]` is 0. Today 40 is below 100, so the list passes, and if nothing else is wrong the base is taken over. With the new test, 0 is not at least 2, so `resume` returns false. Likewise, if the level-0 list of node 12 contains 12, the present test accepts it because 12 is below 100, whereas the new one refuses it because the id equals the owner. If `levels_[40]` were 2, the link from node 7 would pass both before and after.

I replace `within` with `links_hold`, which also takes the owner and the level. For level 0 the owner is already the loop variable. For the upper lists I walk nodes and their levels from 1 to `levels_[v]`, which supplies both values. The alternative is to keep the slot loop and work out the owner from the slot number, but that needs a search or a running cursor to recover something the node loop has for free. The levels used are the builder's own `levels_`; they have already been compared with the stored ones for the first `d` rows, so there is no second source to disagree with.

Finding the slot of a given node and level needs care. I could compute it from `upper_base_[v]`, but that would spell out the order of levels within a node's slots a second time. `list_of` already knows that order, so I take the distance between its `count` pointer and `up_deg_` as the slot number. The same number is valid in the base, because the first slots agree and whole slots are copied to the same positions. When no node has an upper level, the inner loop never runs, so the missing upper arrays are never touched.

The order of the conditions matters as well. The test `id < d` comes first, so `levels_[id]` is read only for a row of the base, and the degree is still compared with `cap` before the list is scanned. On level 0 every node qualifies, so the level lookup is skipped there; the extra cost is a couple of comparisons per link. All of this still happens before the first copy, so a refusal leaves the builder untouched.

A sound base should pass unchanged, since searches on a level only move between nodes of that level and a row is linked to rows inserted before it. Tests should pin that down by resuming an ordinary base that has upper levels. They should also alter one upper link to name a level-0 node, and one level-0 link to name its owner, and expect false each time, followed by a normal full build on the same builder. The comment on the declaration still holds, though it could later mention the stricter rule.

@@ -1,5 +1,7 @@
 // GraphBuilder::resume: a saved graph of the first rows taken over as the builder's own state.
 // Everything is checked before anything is copied, so a refused base leaves the builder fresh.
+// That includes the links: each must be one a build can make, from a node to another of base's
+// rows that reaches the level of the link.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,7 @@
   const Index::UpperBlocks upper = base.upper_blocks();
   // The levels drawn here for the first d rows must be the stored ones: then the first upper
   // slots are too, and the top level and entry point follow from them as insert() sets them.
+  // The check of the links below relies on these levels.
   int32_t top = -1;
   uint32_t entry = kNoEntryPoint;
   for (uint64_t v = 0; v < d; ++v) {
@@ -29,16 +32,27 @@
   const uint64_t slots = static_cast<uint64_t>(upper_base_[d - 1]) + levels_[d - 1];
   if (slots > upper.slots) return false;
   const uint64_t cap = upper_cap();
-  const auto within = [d](const uint32_t* ids, uint64_t count) {
-    return std::all_of(ids, ids + count, [d](uint32_t id) { return id < d; });
+  // Whether every link of the owner's list on `level` leads to another of the first d rows, and
+  // to one that has a list on that level too: a layer search goes on from there on the same level.
+  const auto links_hold = [this, d](uint64_t owner, int32_t level, const uint32_t* ids,
+                                    uint64_t count) {
+    return std::all_of(ids, ids + count, [&](uint32_t id) {
+      return id < d && id != owner && (level == 0 || levels_[id] >= level);
+    });
   };
   for (uint64_t v = 0; v < d; ++v) {
     const Index::NeighborList list = base.l0_neighbors(static_cast<uint32_t>(v));
-    if (!within(list.ids, list.count)) return false;
+    if (!links_hold(v, 0, list.ids, list.count)) return false;
   }
-  for (uint64_t slot = 0; slot < slots; ++slot) {
-    if (upper.degrees[slot] > cap || !within(upper.lists + slot * cap, upper.degrees[slot])) {
-      return false;
+  // The first upper slots agree, so a list lies in the same slot in base as list_of() gives here.
+  for (uint64_t v = 0; v < d; ++v) {
+    for (int32_t level = 1; level <= levels_[v]; ++level) {
+      const uint64_t slot =
+          static_cast<uint64_t>(list_of(static_cast<uint32_t>(v), level).count - up_deg_);
+      if (upper.degrees[slot] > cap ||
+          !links_hold(v, level, upper.lists + slot * cap, upper.degrees[slot])) {
+        return false;
+      }
     }
   }
 
